ParseReservedData and GetReservedPackageEnabled each carry their own loop for finding the "[Reserved_Data]" blocks in a layout file. The two loops are shaped differently, so a change to the block rules has to be made twice, and the BBCS and CRCS settings can drift apart. The special treatment of BBCS, CRCS and CITA packages is also decided by id checks inside the parsing loop, far from the tag table. State the block rules once for both functions, and state each package kind's special treatment together with its tag. Packages, flags, return values, exceptions and printed texts must stay as they are.

Two functions here read the same blocks. ParseReservedData turns every known package into a CReservedPackageData and sets m_bBbcsEnabled and m_bCrcsEnabled on the way. GetReservedPackageEnabled looks for one begin tag and returns the value of the last Enabled line in such a package. Both have to agree on where a block begins, where it ends and how lines are fetched, and today each of them spells that out for itself.

The two versions do not even look alike. ParseReservedData keeps one flag, inBlock, and reads a package's lines in a nested loop. GetReservedPackageEnabled keeps inBlock and inPackage, and handles everything in one flat loop with an if-else chain. To see that they follow the same rules, I have to translate one into the other, and the only link between them is a comment saying that the line search outside a block is the same as in ParseReservedData.

This matters because the two answers describe the same setting. The flash device builder asks GetReservedPackageEnabled for BBCS and CRCS, while the parser sets its own flags for those packages. If someone adjusts the block rules in one loop only, the parser's flag and the device's setting can disagree for the same file, and no compiler error points at it.

A second awkwardness sits in the same loop. BBCS, CRCS and CITA get special handling, but the tag table does not say so. The loop compares tag->id with kBbcsId, kCrcsId and kCitaId instead, and those constants repeat TagValue expressions that the table already holds. A new kind with an enabled flag or a minimum length would need a row, a constant and another branch in the loop.

For the walk I want a small class in the anonymous namespace, BlockReader, that owns the layout stream, the current line and the inBlock state. NextLineInBlock moves to the next line that stands in a block and is neither its begin nor its end line. NextPackageLine fetches the next line without looking at block markers at all. The constructor refuses an unreadable file through FailOpen, so both functions still print the same text and throw the same exception in that case.

I leave the decision about which line opens or closes a package to the callers, because they really differ. ParseReservedData opens on any tag that FindTag knows and closes on "End_" plus that tag. GetReservedPackageEnabled opens only on beginTag and closes on whatever endTag its caller passes. Suppose a CUST package contains a line that reads just BBCS. The parser takes that line as part of CUST, whereas the lookup, which does not care about CUST, treats it as the opening of a BBCS package. A reader that recognised the tags itself would change one of these two results.

For the same reason I reject the shorter route of having GetReservedPackageEnabled run the full parse and read a flag afterwards. It returns the number as ParseUInt32 gives it, so a line "BBCS_Enabled = 3" yields 3, while the parser's flag becomes 1. It also takes a path and an optional text rather than a parser, and it would build packages that nobody needs. Sharing just the walk avoids all of that.

For the special kinds I extend PackageTag with two members that have defaults: enabledFlag, a pointer to a uint8_t member of CBlfParser, and minimumFields. Only the BBCS, CRCS and CITA rows name them, and every other row keeps its two values and gets a null pointer and 0. Both flags are public members, so the table in the anonymous namespace may take their addresses, and such pointers are constant expressions, so the table stays constexpr. The number 65 keeps its name, kCitaMinimumFields, but it has to be declared ahead of the table that uses it.

A well-formed file shows the ordinary case. Take the lines "[Reserved_Data]", "BBCS", "BBCS_Enabled = 1", "End_BBCS" and "[End_Reserved_Data]". Today the parser adds one package with one field and sets m_bBbcsEnabled to 1, and the lookup for BBCS returns 1. With the shared reader, NextLineInBlock stops at "BBCS" in both functions, NextPackageLine delivers the Enabled line and then "End_BBCS", and the next call passes the block end and runs out of input. The package, the flag and the returned 1 are the same.

The malformed case is the one I have to be careful with. Drop "End_BBCS" from that file and append, after the block end, a second block whose CRCS package holds "CRCS_Enabled = 0". Today the open BBCS package swallows everything that follows, block markers included, so the last Enabled line wins: m_bBbcsEnabled ends at 0, the lookup for BBCS returns 0, and no CRCS package is made. Because NextPackageLine ignores block markers, the outcome is identical. Ending a package at the block end may be more sensible, but it changes results for existing files and is a separate decision.

When the input ends inside a package, the inner loop stops and the outer loop asks for one more line. ParseReservedData already works this way, but for GetReservedPackageEnabled the extra request is new. It is harmless: NextLine returns false at once on a stream that is no longer good, and a read that has run out of input leaves the stream in that state. The inBlock state survives a package in both functions, so the lines after a proper end tag are still looked at as part of the block.

The CITA padding becomes a loop that runs up to minimumFields for every kind. With 0 as the default, the condition is false at once for all kinds but CITA, even for a package without any field. A CITA package that closes with 60 fields still gets 5 zero fields and ends at 65, and one with 65 or more is left alone. The padding text and the call to ParseReservedDataLine stay, so the data words and fields come out as they do now.

Some details have to keep their place. GetReservedPackageEnabled checks StopRequested before it opens anything, and that check must stay ahead of the reader's construction so that a stopped run gets its own message. In ParseReservedData the package still joins the descriptor at its tag line, before any data line is read. An Enabled line still sets the flag first and is then added as a field. The lookup's result still changes only when ReadEnabledLine accepts a line.

Tests should compare both functions on the same texts, since agreement is the point of this work. Useful cases are a closed BBCS package, a missing end line followed by a second block, two blocks in one file, and a line that contains "[Reserved_Data]" with extra text and therefore opens nothing. A CUST package holding a bare BBCS line should pin down the intended difference between the two. For CITA, counts of 0, 60, 65 and 66 fields should give 65, 65, 65 and 66, and an unreadable path should raise CZorlixexception from both functions.

@@ -1,9 +1,10 @@
 /*
  * Turns the Reserved_Data block of a parser's layout file into reserved packages. Each line equal
- * to a known tag opens a package, and the lines up to "End_" plus that tag become its fields. BBCS
- * and CRCS Enabled lines also set the parser's flags, and a CITA package is padded with zero
- * fields. GetReservedPackageEnabled walks the same block for one begin tag and returns only its
- * Enabled value.
+ * to a known tag opens a package, and the lines up to "End_" plus that tag become its fields. The
+ * tag table also says what a kind needs beyond that: BBCS and CRCS Enabled lines set the parser's
+ * flags, and a CITA package is padded with zero fields. GetReservedPackageEnabled looks for one
+ * begin tag and returns only its Enabled value. Both find the blocks through BlockReader, so the
+ * rules for where a block begins and ends stand there alone.
  */
 #include "timlib/ReservedDataSection.h"
 
@@ -19,6 +20,7 @@
 #include "common/platform/Stop.h"
 #include "timlib/BlfParser.h"
 #include "timlib/LayoutLookup.h"
+#include "timlib/LayoutText.h"
 
 namespace {
 
@@ -26,10 +28,18 @@
 const wchar_t kBlockEnd[] = L"[End_Reserved_Data]";
 const wchar_t kEnabled[] = L"Enabled";
 
-// Pairs a tag line's text with the package id written for it.
+// Pairs a tag line's text with the package id written for it, and with what
+// packages of that kind need beyond plain fields. Most kinds need nothing
+// more, so their rows give the first two members only.
 struct PackageTag {
     std::wstring_view tag;  // with its length: most lines differ in that alone
     uint32_t id;
+    // The parser flag that the package's Enabled lines set; null for a kind
+    // without one.
+    uint8_t CBlfParser::*enabledFlag = nullptr;
+    // A package with fewer fields is filled up to this count with zero
+    // fields.
+    size_t minimumFields = 0;
 };
 
 // Whether the line is "End_" and the tag, looked at in place: a block's
@@ -42,6 +52,9 @@
     constexpr std::wstring_view kEnd = L"End_";
     return line.size() >= kEnd.size() && line.substr(0, kEnd.size()) == kEnd && line.substr(kEnd.size()) == tag.tag;
 }
+
+// A CITA package always ends with its closing pair at words 64 and 65.
+constexpr size_t kCitaMinimumFields = 65;
 
 // Compared in this order, each with the whole line, for every line of a
 // block. Kept apart from the package display names: a layout file's tag
@@ -93,20 +106,12 @@
     {L"LTWS", TagValue("LTWS")},
     {L"DDBS", TagValue("DDBS")},
     {L"DDR_Flash_Mcp_Map", TagValue("DFMP")},
-    {L"CITA_CUMIZED_INFO_TRANSFER_TOAP_ID", TagValue("CITA")},
+    {L"CITA_CUMIZED_INFO_TRANSFER_TOAP_ID", TagValue("CITA"), nullptr, kCitaMinimumFields},
     {L"BBMT", TagValue("BBMT")},
     {L"FGPI", TagValue("FGPI")},
-    {L"BBCS", TagValue("BBCS")},
-    {L"CRCS", TagValue("CRCS")},
+    {L"BBCS", TagValue("BBCS"), &CBlfParser::m_bBbcsEnabled},
+    {L"CRCS", TagValue("CRCS"), &CBlfParser::m_bCrcsEnabled},
 };
-
-// These ids pick the packages that get special handling: the two Enabled flags and the CITA
-// padding.
-constexpr uint32_t kBbcsId = TagValue("BBCS");
-constexpr uint32_t kCrcsId = TagValue("CRCS");
-constexpr uint32_t kCitaId = TagValue("CITA");
-// A CITA package always ends with its closing pair at words 64 and 65.
-constexpr size_t kCitaMinimumFields = 65;
 
 // The first row whose tag equals the whole line wins; any other line gives nullptr and is skipped
 // by the parser. The pointer refers into the static table, so it stays valid.
@@ -126,13 +131,54 @@
     throw CZorlixexception(L"Open blf file failed in ParseReservedData");
 }
 
-// Callers go on only with a readable stream; otherwise this prints and throws through FailOpen.
-void FailUnreadable(const layout::LayoutStream& stream)
-{
-    if (!stream.Readable()) {
-        FailOpen();
-    }
-}
+// The one walk over the "[Reserved_Data]" blocks of a layout file. It holds the current line and
+// knows where a block begins and ends. Which line opens a package, and which one closes it, is for
+// the caller to decide, since the callers look for different ones.
+class BlockReader {
+public:
+    // Reads from text when it is path's, otherwise from the file; prints and throws through
+    // FailOpen when the file cannot be read.
+    BlockReader(std::shared_ptr<const layout::LayoutText> text, const std::wstring& path)
+        : m_Layout(std::move(text), path)
+    {
+        if (!m_Layout.Readable()) {
+            FailOpen();
+        }
+    }
+
+    // Moves to the next line inside a block, passing over the lines that begin and end one; false
+    // once the input has run out.
+    bool NextLineInBlock()
+    {
+        // Outside a block, the read jumps to the next line holding the begin text; inside one,
+        // every line is read.
+        while (m_InBlock ? layout::NextLine(m_Layout.Stream(), m_Line)
+                         : layout::NextLineHolding(m_Layout.Stream(), kBlockBegin, m_Line)) {
+            if (!m_InBlock) {
+                // A line that only holds "[Reserved_Data]" but is not equal to it leaves the
+                // search going.
+                m_InBlock = m_Line == kBlockBegin;
+            } else if (m_Line == kBlockEnd) {
+                m_InBlock = false;
+            } else {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves to the next line of an opened package; false once the input has run out. A block's
+    // begin or end line counts as an ordinary line here.
+    bool NextPackageLine() { return layout::NextLine(m_Layout.Stream(), m_Line); }
+
+    // The line that the last successful move reached.
+    const std::wstring& Line() const { return m_Line; }
+
+private:
+    layout::LayoutStream m_Layout;
+    std::wstring m_Line;
+    bool m_InBlock = false;
+};
 
 // The value of an "... Enabled ... = value" line, comment included; false
 // for a line that is not one.
@@ -178,28 +224,10 @@
 bool CBlfParser::ParseReservedData()
 {
     platform::Print(L"Parsing Reserved data.....\n");
-    layout::LayoutStream layoutStream(HeldText(), m_BlfPath);
-    FailUnreadable(layoutStream);
-    std::wistream& stream = layoutStream.Stream();
-
-    std::wstring line;
-    bool inBlock = false;
-    // Outside a block, the read jumps to the next line holding the begin text; inside one, every
-    // line is read.
-    while (inBlock ? layout::NextLine(stream, line) : layout::NextLineHolding(stream, kBlockBegin, line)) {
-        if (!inBlock) {
-            // A line that only holds "[Reserved_Data]" but is not equal to it leaves the search
-            // going.
-            inBlock = line == kBlockBegin;
-            continue;
-        }
-        // The end line is checked before the tags, so it closes the block rather than being looked
-        // up.
-        if (line == kBlockEnd) {
-            inBlock = false;
-            continue;
-        }
-        const PackageTag* tag = FindTag(line);
+    BlockReader reader(HeldText(), m_BlfPath);
+
+    while (reader.NextLineInBlock()) {
+        const PackageTag* tag = FindTag(reader.Line());
         if (tag == nullptr) {
             continue;
         }
@@ -210,31 +238,21 @@
         CReservedPackageData& package = *m_TimDescriptor.m_ReservedPackages.back();
         package.SetPackageId(FormatHex32(tag->id));
 
-        // Only BBCS and CRCS point at a parser flag; every other package leaves this null and sets
-        // no flag.
-        uint8_t* enabledFlag = nullptr;
-        if (tag->id == kBbcsId) {
-            enabledFlag = &m_bBbcsEnabled;
-        } else if (tag->id == kCrcsId) {
-            enabledFlag = &m_bCrcsEnabled;
-        }
         // A package whose end line never comes takes every line after it.
-        while (layout::NextLine(stream, line) && !IsEndLineOf(*tag, line)) {
+        while (reader.NextPackageLine() && !IsEndLineOf(*tag, reader.Line())) {
             uint32_t enabled = 0;
             // An Enabled line sets its flag to 1 when its value is nonzero, and is then still
             // added as a field.
-            if (enabledFlag != nullptr && ReadEnabledLine(line, enabled)) {
-                *enabledFlag = enabled != 0 ? 1 : 0;
+            if (tag->enabledFlag != nullptr && ReadEnabledLine(reader.Line(), enabled)) {
+                this->*(tag->enabledFlag) = enabled != 0 ? 1 : 0;
             }
-            ParseReservedDataLine(package, line);
+            ParseReservedDataLine(package, reader.Line());
         }
         // Only lines that split count in m_FieldList, so a CITA package with 60 fields gets 5 zero
-        // fields, bringing it to 65.
-        if (tag->id == kCitaId) {
-            static const std::wstring kZeroField = L"0x00000000 = 0x00000000";
-            while (package.m_FieldList.size() < kCitaMinimumFields) {
-                ParseReservedDataLine(package, kZeroField);
-            }
+        // fields, bringing it to 65. The other kinds have a minimum of 0 and get none.
+        static const std::wstring kZeroField = L"0x00000000 = 0x00000000";
+        while (package.m_FieldList.size() < tag->minimumFields) {
+            ParseReservedDataLine(package, kZeroField);
         }
     }
 
@@ -251,31 +269,18 @@
     if (platform::StopRequested()) {
         throw CZorlixexception(L"Reading the blf file stopped");
     }
-    layout::LayoutStream layoutStream(std::move(text), blfPath);
-    FailUnreadable(layoutStream);
-    layout::TextStream& stream = layoutStream.Stream();
-
-    std::wstring line;
-    bool inBlock = false;
-    bool inPackage = false;
-    // The line search used outside a block is the same as in ParseReservedData. Inside a package,
-    // only endTag ends it; a block end line there counts as an ordinary line.
-    while (inBlock || inPackage ? layout::NextLine(stream, line)
-                                : layout::NextLineHolding(stream, kBlockBegin, line)) {
-        if (inPackage) {
-            if (line == endTag) {
-                inPackage = false;
-            } else {
-                // The return is ignored, so result changes only on lines that hold "Enabled" and
-                // split into a name and a value.
-                ReadEnabledLine(line, result);
-            }
-        } else if (!inBlock) {
-            inBlock = line == kBlockBegin;
-        } else if (line == kBlockEnd) {
-            inBlock = false;
-        } else if (line == beginTag) {
-            inPackage = true;
+    BlockReader reader(std::move(text), blfPath);
+
+    while (reader.NextLineInBlock()) {
+        // Other packages are not recognised as such: their lines are passed over one by one.
+        if (reader.Line() != beginTag) {
+            continue;
+        }
+        // Only endTag ends the package; without it, every line after the begin tag belongs to it.
+        while (reader.NextPackageLine() && reader.Line() != endTag) {
+            // The return is ignored, so result changes only on lines that hold "Enabled" and
+            // split into a name and a value.
+            ReadEnabledLine(reader.Line(), result);
         }
     }
     return result;
